The hand-written bodies for the Copies form cover only one valid record sequence, and their damage cases try only a few damaged places. A reader that mishandled a backward seek, a repeated run or an all-literal file could pass unnoticed, as could one that returned wrong bytes for a body damaged elsewhere. Cover more valid Copies bodies, more out-of-range records, and damage at each byte of a hand-written Copies body and of the Rewrite block. Also cover a body applied under the other form. Make the record sequences readable in the tests, and keep the existing checks.

The test for damaged Copies bodies builds its one valid body, `good`, out of four nested `Concat` calls. To follow it I have to remember that the first varint is the method, the second is the announced size, and that each record after that is a copy length, a literal length, the literal bytes and a signed seek. The comment above it explains the records of `good`, but the failing cases further down use the same nesting without any explanation.

That notation is probably why there are so few cases. The only body that must succeed copies 10 bytes, inserts "ABCDEF", moves forward 6 and copies 4. It says nothing about a backward seek that lands inside the old file, a run used twice, or a file made of literal bytes alone. The only negative seek is the one that moves before byte 0 of the old file, which has to be refused. A reader that refused every negative seek would still pass these lines.

The seek is stored as a signed value, so moving backwards is a normal part of the form. The maker may rarely need it for files that differ in a few places, so patches from the maker are a poor way to reach it. Bodies written by hand are the right tool, because they state the records directly and do not depend on what the maker happens to choose.

I therefore want a small description of a record, with the copied length, the literal and the seek, and one function that lays out a stored body from the announced size and the records. The layout is then explained once. The announced size stays a separate argument and is not summed from the records, because several failing cases need a size that disagrees with them. The literal's length, on the other hand, comes from the literal itself, since no case needs those two to differ.

Rewriting the existing cases in this notation must not change their bytes. The valid body is still 0, 20, 10, 6, then "ABCDEF", then 12 for the seek of 6, then 4, 0, 0. The copy past the old file is still 0, 20, 21, 0, 0. The statuses those cases expect stay the same, so they check exactly what they check today.

The next addition is a table of valid bodies over the same 20-byte old file, each with its own new file and a header computed from it. The most useful entry swaps the two halves. Its records are a literal "a" with a seek of 11, a copy of 9 with a seek of -20, and a copy of 10. After the second record the place in the old file is 20, so the seek returns exactly to 0. The body is 0, 20, 0, 1, "a", 22, 9, 0, 39, 10, 0, 0, and the result must be "abcdefghij0123456789".

The other entries cover the whole old file as one copy, literal bytes alone, literals on both sides of a full copy, one run copied three times, and a part of the old file skipped. In the swapped case I start with a one-byte literal so that the case does not depend on how an entirely empty record is treated. Each entry checks the status and also the bytes, because a successful status alone would not show which run was copied.

Three failing cases join the existing table. In the first, the second copy starts at 16 and asks for 5 bytes, one more than the old file has left. The present overrun happens in the first record at position 0, so it cannot tell a check of the remaining bytes from a check of the total size. The second seeks from 10 by 11, to position 21, which is the counterpart of the existing seek to -1. The third announces 21 bytes while its records give 20, so the reader runs out of input when it looks for another record, and I expect the same `StatusStreamError` as for records cut short.

Fixed cases still leave gaps between them, so I also want a sweep. For the Copies body I try every strict prefix and every single flipped bit. The body has 14 bytes, which makes 14 prefixes and 112 flips, so the cost is negligible. Every prefix has to be refused, even the one that lacks only the last seek: an extra byte after the valid body is reported as left over, which means the final seek is read as part of the last record.

Flips need a weaker rule. If the lowest bit of the seek byte 12 flips, it becomes 13, which means -7. The second copy then starts at 3 and yields "3456" where "ghij" belongs, and the target checksum has to catch that. If the same bit flips in the last byte, the final seek becomes -1. That still points inside the old file and nothing is copied afterwards, so a successful result is legitimate. The rule is therefore that a patch which applies must give exactly `newFile`; refusing it is equally fine.

For the Rewrite block I use that weaker rule for both prefixes and flips. Whether a block that lacks only its last byte is refused depends on how the block reader treats the end of its data, and this test has no need to pin that down. What matters to an updater is that wrong bytes never come out as a success. I flip only the bit 0x10 in each byte of the block. That leaves varint continuation bits alone, so a damaged size field should not turn into a request for a huge buffer in a unit test.

Two further mistakes leave the body intact. One is a valid Copies body applied to a different old file of the same length, with that file's checksum in the header. All its records are in range, so only the target checksum can refuse it, and the expected status is `StatusBadCrc`. The Rewrite test already has a check of this kind with another window, so the two forms then match.

The other mistake is a body read under the wrong form field. The Copies body under a Rewrite header, and the Rewrite block under a Copies header, must both fail. I require only that the status is not `StatusOk`, because which check fires first depends on how one format's bytes happen to read in the other, and fixing a status there would tie the test to an accident.

I considered generating random record sequences with a seeded generator, as the random byte helper does for file contents. That would need a second implementation of the copy logic inside the test to compute the expected file, and a failure would be harder to read than a named case. Named sequences plus an exhaustive sweep over small bodies are easier to diagnose, and the trace messages name the length, byte or bit involved. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Format 2's whole-file forms: copies, for files that differ in a few places (an identical
 // file costs a few tens of bytes), and the rewrite, LZMA2 that starts with the old file in its
 // window. The maker keeps whichever patch is smallest; the applier reads each form and refuses
-// damaged ones without reading outside its inputs.
+// damaged ones without reading outside its inputs. Bodies written by hand also cover records that
+// seek backwards or repeat a run, and damage at each byte of a body.
 #include "madepatches.h"
 #include "patchbuilder.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 using vxpatch::PatchForm;
@@ -127,15 +130,70 @@
     return Varints({static_cast<uint32_t>((value << 1) ^ (value >> 31))});
 }
 
+// One record of a Copies body: a run of the old file, the literal bytes after it, and how far the
+// place in the old file then moves, counted from the end of that run.
+struct CopiesRecord {
+    uint32_t copied;
+    std::string literal;
+    int32_t seek;
+};
+
+// A Copies body with its records stored as they are (method 0). newSize is what the body announces,
+// which a malformed body may have disagree with its records.
+Bytes CopiesBody(uint32_t newSize, const std::vector<CopiesRecord> &records)
+{
+    Bytes body = Varints({0, newSize});
+    for (const CopiesRecord &record : records) {
+        const Bytes literal = ToBytes(record.literal);
+        body = Concat(body, Varints({record.copied, static_cast<uint32_t>(literal.size())}));
+        body = Concat(body, Concat(literal, SignedVarint(record.seek)));
+    }
+    return body;
+}
+
+// Damage may hit a byte that does not matter, such as the seek of the last record, and leave a
+// patch that still applies; it must then give newFile and nothing else.
+void ExpectNewFileOrRefused(const Bytes &oldFile, const Bytes &patch, const Bytes &newFile)
+{
+    Bytes result;
+    if (ApplyInMemory(oldFile, patch, &result) == vxpatch::StatusOk) {
+        EXPECT_TRUE(result == newFile);
+    }
+}
+
+TEST(WholeFileFormsTest, StoredCopiesGiveTheNewFile)
+{
+    const Bytes oldFile = ToBytes("0123456789abcdefghij");
+    const struct {
+        const char *name;
+        const char *newFile;
+        std::vector<CopiesRecord> records;
+    } cases[] = {
+        {"whole old file", "0123456789abcdefghij", {{20, "", 0}}},
+        {"literal bytes alone", "ABCDEFGHIJ", {{0, "ABCDEFGHIJ", 0}}},
+        {"literal bytes at both ends", "<0123456789abcdefghij>", {{0, "<", 0}, {20, ">", 0}}},
+        {"halves swapped", "abcdefghij0123456789", {{0, "a", 11}, {9, "", -20}, {10, "", 0}}},
+        {"run copied three times", "012340123401234", {{5, "", -5}, {5, "", -5}, {5, "", 0}}},
+        {"part of the old file skipped", "01234fghij", {{5, "", 10}, {5, "", 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes newFile = ToBytes(c.newFile);
+        const auto header = FormTwoHeader(oldFile, newFile, vxpatch::PatchBodyForm::Copies);
+        const Bytes body = CopiesBody(static_cast<uint32_t>(newFile.size()), c.records);
+        Bytes result;
+        EXPECT_EQ(vxpatch::StatusOk, ApplyInMemory(oldFile, RawPatch(header, body), &result));
+        EXPECT_TRUE(result == newFile);
+    }
+}
+
 TEST(WholeFileFormsTest, DamagedCopiesAreRefused)
 {
     const Bytes oldFile = ToBytes("0123456789abcdefghij");
     const Bytes newFile = ToBytes("0123456789ABCDEFghij");
     const auto header = FormTwoHeader(oldFile, newFile, vxpatch::PatchBodyForm::Copies);
     // Copy 10, literal "ABCDEF", seek 6, copy 4: the stored records of newFile.
-    const Bytes good = Concat(Concat(Concat(Varints({0, 20, 10, 6}), ToBytes("ABCDEF")),
-                                     SignedVarint(6)),
-                              Concat(Varints({4, 0}), SignedVarint(0)));
+    const Bytes good = CopiesBody(20, {{10, "ABCDEF", 6}, {4, "", 0}});
     const struct {
         const char *name;
         Bytes body;
@@ -145,15 +203,17 @@
         {"unknown method", Concat({7}, Bytes(good.begin() + 1, good.end())), vxpatch::StatusStreamError},
         {"byte left over", Concat(good, {0}), vxpatch::StatusStreamNotConsumed},
         {"records cut short", Bytes(good.begin(), good.end() - 2), vxpatch::StatusStreamError},
-        {"copy past the old file", Concat(Varints({0, 20, 21, 0}), SignedVarint(0)),
+        {"records end before the new size", CopiesBody(21, {{10, "ABCDEF", 6}, {4, "", 0}}),
+         vxpatch::StatusStreamError},
+        {"copy past the old file", CopiesBody(20, {{21, "", 0}}), vxpatch::StatusBadBase},
+        {"second copy past the old file", CopiesBody(21, {{10, "ABCDEF", 6}, {5, "", 0}}),
          vxpatch::StatusBadBase},
-        {"copy before the old file",
-         Concat(Concat(Varints({0, 20, 0, 0}), SignedVarint(-1)), Concat(Varints({20, 0}), SignedVarint(0))),
+        {"copy before the old file", CopiesBody(20, {{0, "", -1}, {20, "", 0}}),
          vxpatch::StatusBadBase},
-        {"literal past the new size", Concat(Concat(Varints({0, 2, 0, 3}), ToBytes("abc")), SignedVarint(0)),
-         vxpatch::StatusGeneralError},
-        {"other bytes than the checksum's",
-         Concat(Concat(Varints({0, 20, 0, 20}), ToBytes("0123456789abcdefghiX")), SignedVarint(0)),
+        {"seek past the old file", CopiesBody(20, {{10, "ABCDEF", 11}, {4, "", 0}}),
+         vxpatch::StatusBadBase},
+        {"literal past the new size", CopiesBody(2, {{0, "abc", 0}}), vxpatch::StatusGeneralError},
+        {"other bytes than the checksum's", CopiesBody(20, {{0, "0123456789abcdefghiX", 0}}),
          vxpatch::StatusBadCrc},
     };
     for (const auto &c : cases) {
@@ -166,6 +226,34 @@
             EXPECT_TRUE(result == newFile);
         }
     }
+}
+
+TEST(WholeFileFormsTest, CopiesDamagedAtAnyByteNeverGiveOtherBytes)
+{
+    const Bytes oldFile = ToBytes("0123456789abcdefghij");
+    const Bytes newFile = ToBytes("0123456789ABCDEFghij");
+    const auto header = FormTwoHeader(oldFile, newFile, vxpatch::PatchBodyForm::Copies);
+    const Bytes good = CopiesBody(20, {{10, "ABCDEF", 6}, {4, "", 0}});
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_NE(vxpatch::StatusOk, ApplyInMemory(oldFile, RawPatch(header, cut)));
+    }
+    for (size_t place = 0; place < good.size(); ++place) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << place << ", bit " << bit);
+            Bytes flipped = good;
+            flipped[place] ^= static_cast<uint8_t>(1u << bit);
+            ExpectNewFileOrRefused(oldFile, RawPatch(header, flipped), newFile);
+        }
+    }
+    // Every record stays in range of an old file of the same size, so only the checksum can tell.
+    const Bytes otherOld = ToBytes("9876543210abcdefghij");
+    const auto otherHeader = FormTwoHeader(otherOld, newFile, vxpatch::PatchBodyForm::Copies);
+    EXPECT_EQ(vxpatch::StatusBadCrc, ApplyInMemory(otherOld, RawPatch(otherHeader, good)));
+    // The same body is no LZMA2 block.
+    const auto rewriteHeader = FormTwoHeader(oldFile, newFile, vxpatch::PatchBodyForm::Rewrite);
+    EXPECT_NE(vxpatch::StatusOk, ApplyInMemory(oldFile, RawPatch(rewriteHeader, good)));
 }
 
 TEST(WholeFileFormsTest, DamagedRewritesAreRefused)
@@ -210,6 +298,19 @@
             EXPECT_TRUE(result == newFile);
         }
     }
+    // Wherever the block is cut or a byte of it damaged, no other bytes pass for the new file.
+    for (size_t place = 0; place < good.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "byte " << place);
+        const Bytes cut(good.begin(), good.begin() + place);
+        ExpectNewFileOrRefused(oldFile, RawPatch(header, cut), newFile);
+        Bytes damaged = good;
+        // This bit leaves the continuation bits of varints alone, so sizes stay small.
+        damaged[place] ^= 0x10;
+        ExpectNewFileOrRefused(oldFile, RawPatch(header, damaged), newFile);
+    }
+    // The same block holds no copy records.
+    const auto copiesHeader = FormTwoHeader(oldFile, newFile, vxpatch::PatchBodyForm::Copies);
+    EXPECT_NE(vxpatch::StatusOk, ApplyInMemory(oldFile, RawPatch(copiesHeader, good)));
     // The block gives the new file only with the old file as its window.
     const Bytes otherOld = RandomBytes(4096, 4);
     // The header carries otherOld's checksum, so the source check passes. The refusal must
